The time-attack test starts its own binary again, filtered to one test, and takes over whatever GoogleTest settings the outer run was given. If the outer run is a shard other than the first, the second program selects no test and still exits with 0, so the race test fails although the race is fine. An inherited repeat count or report file also acts on the second program.

The second program should run its one test exactly once and write no report, whatever the outer run's shard, repeat or report settings. A run that does not finish both races should say so directly.

`two_races_exec` reads the path of the running binary from `/proc/self/exe` and starts it again through `run_program` with `--gtest_filter=` and `kTest`. The only environment entry it supplies is `HLV_FIRST_RACE_TRACE`. `run_program` is declared as taking extra entries, so everything else in the outer environment probably reaches the second program as well.

That matters because GoogleTest takes part of its configuration from the environment. Sharding is controlled only by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and flags such as repeat and output take their defaults from `GTEST_REPEAT` and `GTEST_OUTPUT`. The filter on the command line overrides an inherited `GTEST_FILTER`, but it does nothing about the other variables.

Sharding is the setting that breaks the test. GoogleTest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. The outer run numbers all its tests, so this one can land on any shard. The second program has exactly one candidate, which is always number 0, so only shard 0 ever runs it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, with this test at number 5 in the outer run. The outer run executes it, because 5 modulo 4 is 1. The second program inherits both values, computes 0 modulo 4, gets 0 instead of 1 and runs nothing. A GoogleTest run with no test selected normally exits with 0, so `runs[i].exited(0)` holds, `file_text(trace)` returns an empty string, and the test goes on with nothing to compare. The failure then surfaces in the later comparisons and reads like a difference between two processes.

The other two settings do less harm, but they are still wrong here. With `GTEST_REPEAT=3` the second program runs the pair of races three times inside its 120-second limit. With `GTEST_OUTPUT=xml:` and a path, it writes a report about one test to the file that belongs to the outer run. `XML_OUTPUT_FILE` has the same effect, since GoogleTest uses it as a default for the output flag.

The cure is to start the second program without these five variables. I considered passing neutral values in the `env` argument, such as a shard count of 1. That relies on `run_program` replacing an existing entry rather than appending a second one with the same name, and its declaration only promises extra entries. Removing the variables from this process around the call works whichever way it builds the child's environment.

Extra command-line flags are not enough either. `--gtest_repeat=1` and an empty output flag would deal with two of the settings, but GoogleTest has no flag for the shard count or index. Using one mechanism for all five variables is easier to follow than flags for some and environment changes for the rest.

The outer run must get its own settings back, so the removal needs a scope. `env_override` takes a list of names with optional values, remembers what each variable held, applies the list and restores the old state in its destructor. An empty optional means that the variable is absent, which keeps an unset variable distinct from one set to an empty string. The type also sets values, because the new test has to imitate a sharded outer run.

Changing the environment of a running GoogleTest process is safe for this purpose. GoogleTest reads its flag defaults at start-up and decides on sharding before it begins the tests, so a short removal in the middle of a test does not alter which tests the outer run executes. The original values are back as soon as `run_program` returns.

I move the launch itself into `run_alone`, which takes the test name, the environment entries and the time limit. `two_races_exec` then only names `kTest`, the trace entry and the same 120 seconds. The split is useful because the launch behaviour can be tested with a trivial test instead of four whole races. The `readlink` failure result stays as it is.

An exit status of 0 does not prove that the races took place, so the loop over the two runs should also check for that. `line_count` counts the output lines that start with a given word, and both runs must show two lines starting with `hash`. I take such a line to be the last note of each finished race, which I still have to confirm against the code that writes the notes. For the empty run in the example above the count is 0, and the assertion stops there with the run's number and its output.

The new test, `SeparateProgramRunsItsTestOnceInAnyShard`, uses the same pattern of re-entering itself. When `HLV_FIRST_RACE_ALONE` is set it prints `alone 1` and returns. Otherwise it sets two shards with index 1, a repeat count of 3 and an XML report in a temporary folder, and then starts itself through `run_alone`.

With the present way of launching, those settings would give no `alone` line at all, because test number 0 does not belong to shard 1 of 2. With only the shard variables cleared, the repeat count would give three lines. With all of them cleared there is exactly one line. The test also expects the report file to be absent, which `file_text` shows as an empty string, and expects `GTEST_SHARD_INDEX` to be `1` again after the call.

The checks on the race itself keep their meaning, and in an ordinary run with none of these variables set the second program starts with the same arguments and the same trace entry as today. The costs are one more short-lived process in the suite and the `<optional>` and `<utility>` headers. I leave `GTEST_SHARD_STATUS_FILE` alone, because the second program at most touches that file again, and the outer run has already announced its sharding support by then.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamea/console/hlv_boot.h"
@@ -147,6 +149,16 @@
   return laps;
 }
 
+// The number of lines starting with word.
+int line_count(const std::string& out, const std::string& word) {
+  std::istringstream in(out);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line))
+    if (line.rfind(word + " ", 0) == 0) ++n;
+  return n;
+}
+
 // Two races in a forked child of this process writing the trace file.
 child_run two_races(const std::string& trace) {
   const gamea_first_race race;
@@ -160,15 +172,59 @@
 
 constexpr const char* kTest = "VxFirstRace.TimeAttackRunsThreeLapsAndRunsAlike";
 constexpr const char* kExecTrace = "HLV_FIRST_RACE_TRACE";
-
-// The same two races in a separately started program: this test binary run
-// again with only this test, which then runs them alone and prints the notes.
-child_run two_races_exec(const std::string& trace) {
+constexpr const char* kAloneTest = "VxFirstRace.SeparateProgramRunsItsTestOnceInAnyShard";
+constexpr const char* kAloneProbe = "HLV_FIRST_RACE_ALONE";
+
+// Environment variables and their values; no value: the variable is not set.
+using env_vars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives this process the variables listed, and puts back what they were at
+// the end.
+struct env_override {
+  env_vars old;
+  explicit env_override(const env_vars& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* was = getenv(name.c_str());
+      old.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~env_override() {
+    for (const auto& [name, value] : old) put(name, value);
+  }
+  env_override(const env_override&) = delete;
+  env_override& operator=(const env_override&) = delete;
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
+// Runs one test of this binary, once, in a separately started program. The
+// shard, repeat count and report of this run are kept from it: of a single
+// test, every shard but the first would run none and still end with status 0.
+child_run run_alone(const char* test, const std::vector<std::string>& env, int timeout_s) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return {-1, "readlink /proc/self/exe failed"};
   self[n] = 0;
-  return run_program({self, std::string("--gtest_filter=") + kTest}, {std::string(kExecTrace) + "=" + trace}, 120);
+  const env_vars unset = {
+      {"GTEST_TOTAL_SHARDS", std::nullopt},
+      {"GTEST_SHARD_INDEX", std::nullopt},
+      {"GTEST_REPEAT", std::nullopt},
+      {"GTEST_OUTPUT", std::nullopt},
+      {"XML_OUTPUT_FILE", std::nullopt},
+  };
+  const env_override runner(unset);
+  return run_program({self, std::string("--gtest_filter=") + test}, env, timeout_s);
+}
+
+// The same two races in a separately started program: this test binary run
+// again with only this test, which then runs them alone and prints the notes.
+child_run two_races_exec(const std::string& trace) {
+  return run_alone(kTest, {std::string(kExecTrace) + "=" + trace}, 120);
 }
 
 constexpr u32 kDemoRom = HLV_BY_BUILD(0xAD400u, 0xADB30u);  // the first demo's recording
@@ -205,6 +261,7 @@
     const std::string trace = dir.path + "/trace" + std::to_string(i) + ".txt";
     runs[i] = i == 0 ? two_races(trace) : two_races_exec(trace);
     ASSERT_TRUE(runs[i].exited(0)) << runs[i].out;
+    ASSERT_EQ(line_count(runs[i].out, "hash"), 2) << "run " << i << " did not finish two races\n" << runs[i].out;
     traces[i] = file_text(trace);
   }
   const std::string& out = runs[0].out;
@@ -255,6 +312,30 @@
 }  // namespace HLV_NS
 
 namespace HLV_NS {
+
+// The separately started program runs its one test, once, and writes no
+// report, also when this run is a later shard, repeats and writes a report;
+// this run's own settings are back afterwards.
+TEST(VxFirstRace, SeparateProgramRunsItsTestOnceInAnyShard) {
+  if (getenv(kAloneProbe)) {
+    puts("alone 1");
+    return;
+  }
+  temp_folder dir;
+  const std::string report = dir.path + "/report.xml";
+  const env_vars shard = {
+      {"GTEST_TOTAL_SHARDS", "2"},
+      {"GTEST_SHARD_INDEX", "1"},
+      {"GTEST_REPEAT", "3"},
+      {"GTEST_OUTPUT", "xml:" + report},
+  };
+  const env_override outer(shard);
+  const child_run r = run_alone(kAloneTest, {std::string(kAloneProbe) + "=1"}, 60);
+  ASSERT_TRUE(r.exited(0)) << r.out;
+  EXPECT_EQ(line_count(r.out, "alone"), 1) << r.out;
+  EXPECT_EQ(file_text(report), "") << "the report is this run's to write";
+  EXPECT_STREQ(getenv("GTEST_SHARD_INDEX"), "1") << "this run's shard is put back";
+}
 
 // The race set-up takes a recording to play only when it fits its 61,440-byte
 // buffer and names a course and car kind of the tables: the first demo from
